The live calibration tests with a failing noise test and a silent calibrator check only the question asked and the stage events sent. They should also check that a failed run leaves no calibrator on, no lowered gain and no calibration results, and that its events reach the alarms.

The two failure cases stop at the question text and at `calKernel->events`. The noisy channel must give {34, 37}, and the silent calibrator must give {34, 35, 38, 41}. That proves where the run ended, but not what state it left the modules in. `JournalingKernel` also records in `taken_` whether an alarm took each event, and neither failure case looks at it, although 37 and 41 are the events that an operator would most want an alarm for.

The run is documented to put the members' gains back however it ends, so a run that fails has to satisfy this just as a passed one does. I want one helper in the fixture, because the same expectations hold for both failures. It compares `taken_` with a 1 for each event. It then checks for each channel that the calibrator is off and that `H_GetChannelGain` returns `gain`, the value read before the run. It also expects `results->Count(1, e, r)` to be 0 for each pair, because set 1 belongs to the calibration itself and neither run gets that far. Repeating these loops in both tests would work, but the copies could drift apart.

Suppose `CommandProcessing` returned 0 for event 41. Today `events` is still {34, 35, 38, 41} and the silent calibrator case passes. With the helper, `taken_` would be {1, 1, 1, 0} against the expected {1, 1, 1, 1}, and the case fails. Likewise, if `gain` is 40 and a channel stayed at 34 after the failure, nothing notices now, whereas the new check reports that channel's number.

The position of the call matters in the noisy channel case. That test goes on to a second run in which the channel is excluded, so the check has to come straight after the {34, 37} comparison, while the objects still describe the failed run. The gain check probably says more in the silent calibrator case, because the preliminary stage is the one likely to work with a lowered gain. The existing comparisons stay as they are.

@@ -164,6 +164,22 @@
         timer.stop();
     }
 
+    // What a run that ended at a failed stage leaves behind: every stage event, the failure's
+    // included, taken by its alarm, no calibrator on, every channel at the gain that
+    // Settings() read before the run, and no pack in the calibration's own set.
+    void ExpectFailedRunLeftNothing()
+    {
+        const CKernel& kernel = factory->Kernel();
+        EXPECT_EQ(calKernel->taken_, std::vector<int>(calKernel->events.size(), 1))
+            << "every event reached the alarms";
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(kernel.H_IsChannelCalibrated(c), 0) << c;
+            EXPECT_EQ(kernel.H_GetChannelGain(c), gain) << c;
+            for (std::uint32_t r = 0; r < kChannels; ++r)
+                EXPECT_EQ(results->Count(1, c, r), 0u) << c << " -> " << r;
+        }
+    }
+
     void OnNotice(int code) override
     {
         LiveKernelTest::OnNotice(code);
@@ -251,6 +267,7 @@
     const std::string question = prompt.questions().back().text;
     EXPECT_NE(question.find(factory->Kernel().H_GetChanString(2, 0, 1, -1)), std::string::npos) << question;
     EXPECT_EQ(calKernel->events, (std::vector<std::uint32_t>{34, 37}));
+    ExpectFailedRunLeftNothing();
 
     // Excluded when asked, the channel keeps the cause: above the maximum.
     prompt.queueAnswer(plat::IDYES);
@@ -272,6 +289,7 @@
     const std::string question = prompt.questions().back().text;
     EXPECT_NE(question.find(factory->Kernel().H_GetChanString(1, 0, 1, -1)), std::string::npos) << question;
     EXPECT_EQ(calKernel->events, (std::vector<std::uint32_t>{34, 35, 38, 41}));
+    ExpectFailedRunLeftNothing();
 }
 
 } // namespace
